A delayed re-publish misbehaves in two situations. If its time passes while there is no broker connection, the MQTT thread stops sleeping and keeps a CPU core busy until the connection is back. If retained messages are still queued when it runs, the newest payloads go out first and the older queued ones follow, so subscribers see a state jump back. The thread should sleep through an outage as usual. The messages sent on connecting should count as an overdue re-publish, without a second round. A re-publish should send each kept topic once, with its newest payload.

The loop in `run()` picks a deadline for `poll()`: `next_misc` with a socket open, `next_attempt` without one. It then moves that deadline forward to `republish_at` whenever `republish_due` is set and the time is earlier. Nothing in that choice asks whether a re-publish can be carried out at all. `flush_outbox` does ask: when `connected_` is false, it clears the queue and returns before it reaches the code that resets `republish_due_`. A request that comes due without a connection therefore stays pending, with a time that lies further and further in the past.

Take a re-publish due at second 5, a connection lost at second 2, and the loop at second 10 with the next attempt scheduled for second 18. Under the present lines, `republish_at` is earlier than `next_attempt`, so the deadline becomes second 5. The remaining time is -5000 ms, `std::max` turns it into 0, and `poll()` returns at once. The next pass computes the same, and so on for eight seconds, then again after each failed attempt. The same happens with a socket open while the broker's CONNACK is still outstanding, because `connected_` is false there too.

The fix is to let the re-publish time count only while `connected_` is true. In the example the deadline then stays at second 18, and `poll()` gets about 8000 ms. No wake-up is lost: once the broker accepts, `on_connect` sets `connected_` on this same thread, and the following pass takes the pending time into account again.

I also want to read `republish_due_` and `republish_at_` after `flush_outbox`, not from a copy taken at the top of the pass. With the early copy, a re-publish that `flush_outbox` has just sent still looks due and costs one more pass with a timeout of 0. Reading both members together with `connected_` in one short locked section removes that, and the two local copies are no longer needed. A call to `republish_after` that arrives after this read signals `wake_`, so `poll()` returns and the next pass sees the new time.

There remains the question of what becomes of an overdue request when the broker returns. The class promises to send every retained message again after each connect, so those sends already do what the request asked for, and they happen after the requested delay. At present the request survives the connect, and `flush_outbox` then sends the whole set a second time. Clearing it in `on_connect`, in the locked section that copies `retained_`, is the natural place. A request whose time is still to come must stay, because its delay has a purpose of its own: Home Assistant has probably not finished starting yet.

I considered dropping the overdue request in the early return of `flush_outbox` instead. That would stop the spinning as well, but only after the loop had first been woken at the re-publish time for nothing, and it would rest on a connect that has not happened yet. Clearing it where the replacement is actually sent is easier to reason about. The early return then only needs a comment saying that the request is kept on purpose.

The second fault is the order of sending. When a re-publish is due, `flush_outbox` copies `retained_` into `again` under the same lock under which it takes the queue, sends `again` first and then every queued entry. Suppose a topic has "on" and then "off" queued as retained messages, so that the kept payload is "off". Today the broker receives "off", "on", "off", and anything reacting to that topic sees a switch-on that is already over. With the change, queued retained entries whose topic is in `again` are skipped, and the broker receives a single "off".

Skipping is safe because a retained message replaces the one kept for its topic, and both containers are taken in one locked section, so `again` is never older than the queue. The cost is that intermediate values such as "on" are not sent in that pass, which matches how `on_connect` already discards the queue in favour of the retained set. Messages that are not retained still go out after the re-publish, in their own order. When no re-publish is due, `again` is empty and the whole queue is sent as before.

One smaller source of spinning sits in the same computation. `duration_cast` truncates, so with 0.4 ms left the timeout is 0, and the loop goes round repeatedly until the deadline really arrives. Rounding up gives 1 ms in that case. Being up to a millisecond late does not matter for keep-alives, connection attempts or a re-publish. A small helper beside `error_text` can hold the rounding and the lower bound of 0. `std::chrono::ceil` needs C++17, which the structured bindings here already require.

A test against a small local broker should pin down three things. With the broker gone and a re-publish overdue, the thread should use next to no CPU time between attempts. After the broker returns, each retained topic should arrive once, not twice, while a request whose time has not yet come should still produce its own round later. Finally, a re-publish that meets several queued retained payloads for one topic should deliver only the last of them, with queued messages that are not retained still arriving.

@@ -32,6 +32,14 @@
     return std::string(mosquitto_strerror(rc)) + " (" + std::to_string(rc) + ")";
 }
 
+// The time left until `deadline` as a poll() timeout, rounded up to whole milliseconds: rounded
+// down, the last fraction of a millisecond would be spent going round the loop with a timeout of
+// 0. A deadline already passed gives 0, so poll only checks and returns.
+int poll_timeout(Steady::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
 }  // namespace
 
 MqttLink::MqttLink(MqttSettings settings, std::vector<std::string> subscriptions, Handlers handlers)
@@ -66,7 +74,8 @@
 }
 
 // Only one re-publish is pending at a time: a second call moves its time instead of adding
-// another.
+// another. One that comes due without a connection is fulfilled by the next connect, which sends
+// every kept message anyway.
 void MqttLink::republish_after(std::chrono::milliseconds delay) {
     {
         std::lock_guard<std::mutex> lock(m_);
@@ -125,6 +134,9 @@
         std::lock_guard<std::mutex> lock(m_);
         connected_ = true;
         retained = retained_;
+        // Sending the retained set now is also the re-publish that came due without a connection;
+        // one whose time is still to come stays pending.
+        if (republish_due_ && Steady::now() >= republish_at_) republish_due_ = false;
         // What was queued before is in the retained set or was never meant to outlive a connection.
         outbox_.clear();
     }
@@ -172,24 +184,32 @@
 }
 
 // While disconnected the queue is emptied, so non-retained messages are dropped rather than sent
-// late. A due re-publish goes out before the queued messages.
+// late. A due re-publish goes out before the queued messages and takes the place of the retained
+// ones among them.
 void MqttLink::flush_outbox() {
     std::deque<Outgoing> out;
     std::map<std::string, std::string> again;
     {
         std::lock_guard<std::mutex> lock(m_);
         if (!connected_) {
+            // A pending re-publish is kept: on_connect drops it if its time has passed by then.
             outbox_.clear();
             return;
         }
         out.swap(outbox_);
         if (republish_due_ && Steady::now() >= republish_at_) {
             republish_due_ = false;
+            // Copied under the same lock as the queue was taken, so no retained message in `out`
+            // is newer than the payload here.
             again = retained_;
         }
     }
     for (const auto& [topic, payload] : again) send({topic, payload, true});
-    for (const Outgoing& o : out) send(o);
+    for (const Outgoing& o : out) {
+        // An older payload after the newest one would make the topic's state jump back.
+        if (o.retain && again.count(o.topic) > 0) continue;
+        send(o);
+    }
 }
 
 // The back-off starts at 1 s and doubles on each failed connect or lost socket (1, 2, 4, 8, 16,
@@ -203,14 +223,10 @@
     for (;;) {
         bool stopping = false;
         std::string last_words;
-        Steady::time_point republish_at{};
-        bool republish_due = false;
         {
             std::lock_guard<std::mutex> lock(m_);
             stopping = stopping_;
             last_words = last_words_;
-            republish_due = republish_due_;
-            republish_at = republish_at_;
         }
         if (stopping) {
             if (socket_open && connected()) {
@@ -266,18 +282,21 @@
         pollfd fds[2] = {{wake_.fd(), POLLIN, 0}, {-1, 0, 0}};
         int count = 1;
         // With a socket open, poll sleeps until the next keep-alive check, otherwise until the
-        // next attempt, earlier if a re-publish is due; wake_ cuts it short for publish() or
-        // stop().
+        // next attempt; wake_ cuts it short for publish(), republish_after() or stop().
         auto deadline = socket_open ? next_misc : next_attempt;
-        if (republish_due && republish_at < deadline) deadline = republish_at;
+        {
+            // A re-publish shortens the sleep only while connected: without a connection it cannot
+            // be sent, and its time, once passed, would keep poll from sleeping at all. It is read
+            // after flush_outbox, so one that was just sent no longer counts.
+            std::lock_guard<std::mutex> lock(m_);
+            if (connected_ && republish_due_) deadline = std::min(deadline, republish_at_);
+        }
         if (socket_open) {
             fds[1] = {mosquitto_socket(mosq_), static_cast<short>(POLLIN | (mosquitto_want_write(mosq_) ? POLLOUT : 0)),
                       0};
             count = 2;
         }
-        // A deadline already passed gives 0, so poll only checks and returns.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-        ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(std::max<long long>(0, wait)));
+        ::poll(fds, static_cast<nfds_t>(count), poll_timeout(deadline));
         if (fds[0].revents & POLLIN) wake_.drain();
         // Without a socket the loop goes round again to try the connect when its time comes.
         if (!socket_open) continue;
